The archive readers for the Office, OpenDocument and EPUB formats all repeat the same opening steps. Each one empties the record's text, gives up when the context has no temporary extraction file, and then opens the document's archive by name and descriptor. These rules have to stay in step, yet they are written out four times, so a change to one copy can easily miss the others. Please state them in one place that the readers share. The text read from a document must not change, and a document's archive must still stay unopened when there is no temporary file.

ReadNamedMember, ReadDocxText, ReadEpubText and ReadPptxText start with the same four lines. They clear record.text, return when context.wordTempPath is empty, and construct a ZipArchive from ArchivePath(record) and context.documentFd. These lines carry two rules that matter to callers. A reading worker reuses one record for its documents, so old text must go first, and a reader helper can open the user's file only through the descriptor. A further archive format that doesn't go through ReadNamedMember would have to copy both rules again.

I want one function, StartReading, that does these steps and returns the archive. Each reader then begins with a single declaration of zip, and what follows keeps using zip as it does now. ArchivePath is only a one-line wrapper around record.fileName(), and its uses are in the lines I am replacing, so its job moves into StartReading as well.

The awkward part is the early return, because a helper can't return on behalf of its caller. A boolean helper would leave an if and a return in every reader, plus the constructor call, which removes little. A std::optional<ZipArchive> has the same problem and also turns each use of zip into a dereference. A frame that takes the rest of the reader as a callable would work, but it would reindent four function bodies for a small gain.

ZipArchive already offers a simpler answer. Its header promises that an archive that can't be opened has no members and extracts nothing. So when wordTempPath is empty, StartReading returns an archive made from an empty path and the default descriptor of -1. No file has an empty name, so that archive is empty, and a reader that finds no member leaves the text it was given, which is the empty text. Dropping the check and opening the real archive would probably give the same text, but it would read a directory for nothing, so I keep the distinction.

ZipArchive deletes its copy constructor and therefore has no move constructor either. Returning it by value still works, because both return statements construct the object directly in the return expression. C++17 guarantees that such an object is built in the caller's variable, and the headers already need C++17 for inline constexpr variables and std::u16string_view. The handle is therefore opened once and closed once, when zip goes out of scope in the reader. A named local inside StartReading would not compile, so the two direct returns have to stay in that form.

Take a record whose fileName() is "/docs/a.docx", with wordTempPath "/tmp/part" and documentFd -1. Today ReadDocxText clears the text and constructs ZipArchive("/docs/a.docx", -1), and StartReading constructs exactly the same archive. With documentFd 7, both forms pass 7 along. Now let wordTempPath be empty and record.text hold u"old". Today the text becomes empty and the reader returns before any archive exists. Afterwards the text becomes empty too, zip has a memberCount() of 0, and "/docs/a.docx" is not opened.

In that second case the readers run a little further than they do now. In ReadNamedMember the loop over the members has nothing to visit, so last stays at -1. The other three look for members by name or walk the member list, and findMember returns -1 for a name it doesn't have. I still have to check that each of them treats a missing member as nothing to extract and logs nothing on that path, but an archive without its expected parts is a case they probably handle already.

A test should pin down the case without a temporary file. For each public archive reader, give it a valid document, a record with leftover text and an empty wordTempPath, and expect empty text and no log lines. A second test should read one valid document per format by name and again through documentFd, and expect equal text. Both expectations hold for the present code too, so the tests can be written first and show that the refactoring changes no result.

@@ -23,8 +23,14 @@
 // Members missing from a book named one by one in the log; a book missing more says how many.
 constexpr int kMaxMissingNamed = 8;
 
-std::string ArchivePath(const FileRecord& record) {
-    return record.fileName();
+// The start the archive readers share: empties the record's text and opens its archive, by the
+// context's descriptor when there is one. Without a temporary file to extract to, the document
+// is left unopened and the archive returned has no members, so the text stays empty.
+ZipArchive StartReading(FileRecord& record, const ReadContext& context) {
+    record.text.clear();
+    if (context.wordTempPath.empty())
+        return ZipArchive(std::string());
+    return ZipArchive(record.fileName(), context.documentFd);
 }
 
 // Extracts one member to the temporary file and reads it back decoded. Empty when nothing was
@@ -56,10 +62,7 @@
 // The reader frame of the single-part formats. When the name occurs more than once the last
 // member is the one whose text stands, so only that one is inflated.
 void ReadNamedMember(FileRecord& record, const ReadContext& context, const std::string& name, Scan scan) {
-    record.text.clear();
-    if (context.wordTempPath.empty())
-        return;
-    ZipArchive zip(ArchivePath(record), context.documentFd);
+    ZipArchive zip = StartReading(record, context);
     int last = -1;
     for (int i = 0; i < zip.memberCount(); ++i)
         if (zip.memberName(i) == name)
@@ -73,10 +76,7 @@
 } // namespace
 
 void ReadDocxText(FileRecord& record, const ReadContext& context) {
-    record.text.clear();
-    if (context.wordTempPath.empty())
-        return;
-    ZipArchive zip(ArchivePath(record), context.documentFd);
+    ZipArchive zip = StartReading(record, context);
     // The main part is found by name: producers store it at different places in the archive.
     // The relationships and the main part share one budget.
     std::u16string part;
@@ -110,10 +110,7 @@
 }
 
 void ReadEpubText(FileRecord& record, const ReadContext& context) {
-    record.text.clear();
-    if (context.wordTempPath.empty())
-        return;
-    ZipArchive zip(ArchivePath(record), context.documentFd);
+    ZipArchive zip = StartReading(record, context);
     // The container, the package and every document of the book share one budget.
     std::uint64_t budget = kMaxInflatedBytes;
     std::u16string part;
@@ -153,10 +150,7 @@
 }
 
 void ReadPptxText(FileRecord& record, const ReadContext& context) {
-    record.text.clear();
-    if (context.wordTempPath.empty())
-        return;
-    ZipArchive zip(ArchivePath(record), context.documentFd);
+    ZipArchive zip = StartReading(record, context);
     // Slides in the archive's member order, not by their numbers.
     std::u16string slides;
     std::u16string part;
